On freedesktop.org desktops, a user can keep a desktop-specific list such as gnome-mimeapps.list or kde-mimeapps.list in the configuration folder, and it takes priority over mimeapps.list. Associating MIDI files changes only mimeapps.list, so if the desktop-specific list names another default for audio/midi, the call succeeds but the other program still opens the files. For the desktops named in XDG_CURRENT_DESKTOP, an existing list that sets this default should name the player too. Lists that do not set it stay untouched, and missing ones are not created. If one exists but cannot be read, the association should fail before anything is written.

AssociateMidiFiles makes the desktop entry, reads mimeapps.list from the user's configuration folder, and then writes both files. The only list it considers is the one with the plain name. It returns true once the entry and that list are in place, and from its point of view the work is then complete.

The freedesktop.org rules for MIME applications put another kind of list in front of that one. For each name in XDG_CURRENT_DESKTOP, taken in lower case, a desktop looks for a file called after that name, followed by -mimeapps.list, in the same configuration folder. It consults those files before the plain mimeapps.list. A default for audio/midi in such a file therefore wins, whatever the plain list says.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that holds the [Default Applications] header followed by audio/midi=other.desktop. Under the present code, mimeapps.list receives audio/midi=quaverly.desktop and the function returns true, while gnome-mimeapps.list still says other.desktop. The desktop keeps opening MIDI files with the other program. The user has asked for the association and sees no effect, and the return value gives no hint of a problem.

The cure is to treat those lists like the plain one, but only when they matter. WithMidiDefault already turns any list content into content where quaverly.desktop is the handler, so no second way of rewriting is needed. What is missing is the choice of files: the plain list always, and a desktop-specific list when its [Default Applications] group already has an audio/midi line.

I could pass every desktop-specific list through WithMidiDefault without looking at it first. That function adds the group when it is missing, so an unrelated gnome-mimeapps.list would gain a group and a handler it never needed, and a missing one would be created. A list without a default for audio/midi does not override anything, because the lookup moves on to the next list. Leaving it alone is enough and respects a file that the user probably maintains by hand.

The opposite approach would be to delete the overriding line from the desktop-specific list and let the plain list decide. That also works for the lookup, but it needs a new transformation beside WithMidiDefault, and it discards the fact that the user wanted a specific setting for that desktop. Replacing the value keeps the shape of the file and reuses the existing function.

To decide whether a list overrides, I need a small check, hasMidiDefault, which follows the groups and looks for the key. It must agree with WithMidiDefault about what a group header is, what the defaults header is and which lines count as audio/midi. I therefore put those three tests into isGroupHeader, isDefaultsHeader and isMidiLine, and both functions use them. The tests themselves stay the same: a trimmed line starting with '[', a trimmed line equal to DEFAULTS_GROUP, and a keyOf result equal to MIDI_TYPE. WithMidiDefault consequently returns the same bytes as before for any content.

With the same "ubuntu:GNOME" example, the new code looks at ubuntu-mimeapps.list first. If that file does not exist, it reads as empty content, hasMidiDefault returns false and the file is not created. Next comes gnome-mimeapps.list, where the check finds audio/midi=other.desktop inside the defaults group, so this list joins the plain one. After the writes it holds the header followed by audio/midi=quaverly.desktop, and the desktop now finds the player whichever of the two lists it reads first.

The group matters as much as the key. If gnome-mimeapps.list mentions audio/midi only under [Added Associations], that line offers a program for the type but does not choose the default. In hasMidiDefault, the flag inDefaults is false while that group is being read, so the function returns false and the file keeps its content.

The present function reads the old list before its first write, so that an unreadable list changes nothing on disk. I keep that guarantee and extend it. listsToUpdate reads all the candidates and returns std::nullopt if any existing one cannot be opened, and AssociateMidiFiles then returns false before writing the entry. An unreadable desktop-specific list could be hiding an override, so reporting success would repeat the false success I am removing. It is a visible change for a user with such a file, because the same call succeeds today.

The writes keep their order, with the desktop entry first, then mimeapps.list, then the desktop-specific lists, so no list names an entry that has not been written. If a later write fails, the function returns false and the earlier files stay as written, much as happens now when mimeapps.list fails after the entry. A repeated run is harmless, since writeIfChanged treats identical content as success without touching the file. The same rule covers XDG_CURRENT_DESKTOP naming one desktop twice.

When XDG_CURRENT_DESKTOP names several desktops and more than one of their lists sets audio/midi, I update each of them instead of stopping at the first. Only the first would win in the current session, but the order of the names can differ in another one. Empty parts of the variable are skipped, and an unset variable gives no names at all, so in that case the function handles exactly the entry and mimeapps.list, as it does today.

Nothing changes in the signatures, and the about box keeps calling AssociateMidiFiles with the application's file path. The comment at the top of the source speaks of two files and one list, so it has to be reworded. The header's description also talks of both files and is worth extending separately, although its promise of false for a file that cannot be read or written still holds.

A test should point the configuration folder at a temporary directory, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and check four things. A gnome-mimeapps.list with another audio/midi default ends up equal to WithMidiDefault of its old content. One that only has the type under [Added Associations] keeps its bytes, and ubuntu-mimeapps.list is not created. Finally, with an entry that cannot be opened as a file under the desktop-specific name, for instance a directory, the call returns false and neither the desktop entry nor mimeapps.list appears.

@@ -1,22 +1,33 @@
 /*
- * Builds the text of two files from the program's path and the user's present mimeapps.list, then
- * writes them. AssociateMidiFiles drives it: the desktop entry is made and the old list read
- * before the first write, so a path that cannot be expressed or a list that cannot be read changes
- * nothing on disk. The entry is written before the list that names it.
+ * Builds the text of the desktop entry from the program's path and that of the mimeapps.list files
+ * from the user's present ones, then writes them. Beside the plain mimeapps.list, a list of the
+ * running desktop (gnome-mimeapps.list) is rewritten when it sets a default for audio/midi, since
+ * it would override the plain one. AssociateMidiFiles drives it: the desktop entry is made and the
+ * old lists read before the first write, so a path that cannot be expressed or a list that cannot
+ * be read changes nothing on disk. The entry is written before the lists that name it.
  */
 #include "settings/file_association.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 constexpr QLatin1StringView DESKTOP_ID{"quaverly.desktop"};
 constexpr QLatin1StringView MIDI_TYPE{"audio/midi"};
 constexpr QLatin1StringView DEFAULTS_GROUP{"[Default Applications]"};
+
+// The plain list; a desktop's own list has the desktop's name and '-' before this.
+constexpr QLatin1StringView MIME_APPS{"mimeapps.list"};
+
+// The variable with the names of the running desktop, separated by colons ("ubuntu:GNOME").
+constexpr const char* DESKTOP_NAMES = "XDG_CURRENT_DESKTOP";
 
 // Characters that, inside a quoted Exec argument, need a backslash before them.
 constexpr QLatin1StringView QUOTE_RESERVED{"\"`$\\"};
@@ -59,6 +70,31 @@
     // A line without '=' gives an empty key, which matches nothing searched for. Trimming lets
     // "audio/midi = x" match too.
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+bool isGroupHeader(const QByteArray& line) {
+    return line.trimmed().startsWith('[');
+}
+
+bool isDefaultsHeader(const QByteArray& line) {
+    return line.trimmed() == DEFAULTS_GROUP.data();
+}
+
+bool isMidiLine(const QByteArray& line) {
+    return keyOf(line) == MIDI_TYPE.data();
+}
+
+// Whether a list sets a default for audio/midi. The type in another group, such as
+// "[Added Associations]", only offers a program and does not count.
+bool hasMidiDefault(const QByteArray& content) {
+    bool inDefaults = false;
+    for (const QByteArray& line : content.split('\n')) {
+        if (isGroupHeader(line))
+            inDefaults = isDefaultsHeader(line);
+        else if (inDefaults && isMidiLine(line))
+            return true;
+    }
+    return false;
 }
 
 bool writeIfChanged(const QString& path, const QByteArray& content) {
@@ -71,6 +107,43 @@
     // the old one stays.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.commit();
+}
+
+struct MimeList {
+    QString path;
+    QByteArray content;
+};
+
+// A list that does not exist yet counts as empty; none for one that exists but cannot be read.
+std::optional<QByteArray> readList(const QString& path) {
+    QFile existing(path);
+    if (!existing.exists()) return QByteArray();
+    if (!existing.open(QIODevice::ReadOnly)) return std::nullopt; // its lines would be lost
+    return existing.readAll();
+}
+
+// The lists that must name the player, with their present content: always the plain one, and those
+// of the running desktop that set a default for audio/midi. None when a list cannot be read.
+std::optional<QList<MimeList>> listsToUpdate() {
+    const QString config =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/';
+    const QString plainPath = config + MIME_APPS;
+    const auto plain = readList(plainPath);
+    if (!plain) return std::nullopt;
+    QList<MimeList> lists;
+    lists << MimeList{plainPath, *plain};
+
+    const QStringList desktops =
+        qEnvironmentVariable(DESKTOP_NAMES).split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        // The names are in lower case in the file names: "GNOME" gives gnome-mimeapps.list.
+        const QString path = config + desktop.toLower() + u'-' + MIME_APPS;
+        const auto content = readList(path);
+        if (!content) return std::nullopt;
+        // A missing list, or one without the default, overrides nothing and is left alone.
+        if (hasMidiDefault(*content)) lists << MimeList{path, *content};
+    }
+    return lists;
 }
 
 } // namespace
@@ -122,9 +195,8 @@
     QList<QByteArray> result;
     bool inDefaults = false, added = false;
     for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inDefaults = trimmed == DEFAULTS_GROUP.data();
+        if (isGroupHeader(line)) {
+            inDefaults = isDefaultsHeader(line);
             result << line;
             // If the group appears twice, only the first gets the handler; old audio/midi lines
             // are still dropped from both.
@@ -137,7 +209,7 @@
         // Removes an earlier choice, or the line written by a previous run. "[Default
         // Applications]", "audio/midi=x.desktop", "a/b=c" becomes the header, the new handler,
         // "a/b=c".
-        if (inDefaults && keyOf(line) == MIDI_TYPE.data()) continue;
+        if (inDefaults && isMidiLine(line)) continue;
         result << line;
     }
     if (!added) result << DEFAULTS_GROUP.data() << handler;
@@ -147,18 +219,14 @@
 bool AssociateMidiFiles(const QString& programPath) {
     const auto entry = DesktopEntry(programPath);
     if (!entry) return false;
-    const QString mimeApps =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QLatin1StringView("/mimeapps.list");
-    QFile existing(mimeApps);
-    QByteArray content;
-    // A list that does not exist yet counts as empty and is created with just this group.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) return false; // its lines would be lost
-        content = existing.readAll();
-    }
+    const auto lists = listsToUpdate();
+    if (!lists) return false;
     const QString applications =
         QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    return writeIfChanged(applications + u'/' + DESKTOP_ID, *entry) &&
-           writeIfChanged(mimeApps, WithMidiDefault(content));
-}
+    if (!writeIfChanged(applications + u'/' + DESKTOP_ID, *entry)) return false;
+    // A plain list that does not exist yet is created with just the defaults group.
+    for (const MimeList& list : *lists) {
+        if (!writeIfChanged(list.path, WithMidiDefault(list.content))) return false;
+    }
+    return true;
+}
